In the generated-chamber tests, `nearest()` compares the queried position with every analysed droplet, recomputes each centre's field position and takes a square root each time. The tests match generated droplets to analysed ones by calling it once per droplet, so the matching work grows with the square of the droplet count, which discourages trying fuller chambers. A lookup should examine only the droplets that can still be nearest. Its results must stay as they are: the same droplet and distance, the first in the container when two are equally near, and a null pointer with 1e18 when there are no droplets.

`nearest()` is the inner loop of the comparison with the truth. For one position it walks through all of `analysed.droplets`, adds `analysed.origin` to each centre, converts the sums to double, takes a square root and keeps the smallest distance. Nothing ends the walk early, so a droplet on the far side of the chamber costs as much as the one being looked for.

The callers probably ask for one generated droplet after another, and some of them once per channel. With n droplets on both sides that is about n² distance computations per pass. The small chamber holds about 450 droplets, so a pass needs roughly 200,000 of them. The full-size chamber holds about 20,000, where the same loop would need 400 million. At the present size the image analysis itself probably still takes most of the time, so I expect a modest gain now and a lookup that no longer stands in the way of fuller chambers.

The droplets do not change once `analyse()` has filled the result, so their order in space can be prepared there once. I keep each centre in field pixels together with its index in the container, sorted by x. `nearest()` then starts at the queried x with a binary search and walks right and left from there. A distance can never be smaller than its difference in x, so each walk can end at the first centre whose x difference alone exceeds the best distance so far.

A grid of buckets would also work, but it needs a cell size, a treatment of the field's border and a search through neighbouring cells. That is a lot of machinery for a test helper, and mistakes in it would be hard to tell from mistakes in the analysis. Comparing squared distances in the existing loop would save the square roots but still visit every droplet. Sorting `droplets` itself is out of the question, because the container's order decides ties and the tests should see the analysis's output as it comes.

Take three droplets with field centres (140, 230), (158, 230) and (400, 90), in that container order, and the query (140.4, 229.8). The present loop computes three distances and returns the first droplet at about 0.45. With the sorted centres, the search starts at x = 158 and gets a distance of about 17.6. The next centre differs by 259.6 in x, so the walk to the right ends there. The walk to the left visits x = 140, finds about 0.45 and has no further centre. The droplet and the distance are the same, with two distances computed instead of three; in a chamber full of droplets the share that is skipped is much larger.

Ties need care, because the strict comparison in the present loop keeps the droplet that comes first in the container, while the new walk visits centres in another order. Suppose droplet 0 lies at (6, 0), droplet 1 at (10, 0) and the query is (8, 0). The present loop returns droplet 0 at distance 2. The new walk meets droplet 1 first, also at distance 2. I therefore keep the best candidate as a pair of distance and index and take the smaller pair, so droplet 0 still wins once it is visited.

For the same reason the walks must use an inclusive bound. In that example the x difference of droplet 0 is exactly 2, equal to the best distance so far. A strict bound would stop before visiting it and return droplet 1. Centres that share the same x need nothing special: their order after the sort is unspecified, but all of them within the bound are visited and the index settles the tie.

Without droplets the sorted list is empty and neither walk runs. The best pair then still holds its starting values, 1e18 and the container's size as an index that no droplet has. I translate that into the null pointer, so a caller that checks for null sees the same result as today. The arithmetic also stays the same: the origin is added to the integer coordinates before the conversion to double, and the distance formula is unchanged, so the returned distances are equal to the present ones and not merely close.

The prepared list stores indices and not pointers, so it stays correct when the result is returned from `analyse()` by value. It does depend on `droplets` and `origin` staying as they were when it was built, and the member's comment should say so. The sort has to come after the identification has handed over the droplets and after the origin is stored. The file's opening comment also needs a small correction, since `nearest()` no longer adds the crop's origin itself.

The existing checks on matched droplets exercise the lookup on real analysis output, and no expectation or tolerance has to move. If the lookup ever gets a test of its own, it should pin down the tie in both container orders and the empty result, because those are the two places where a sorted search could silently differ from the plain loop.

@@ -3,7 +3,7 @@
  * and compares the outcome with that truth. Each test alters a ChamberSpec, generates a chamber
  * from it and lets analyse() carry it through the analysis steps with a Config made for the same
  * spec. Droplet centres come out relative to a crop while the truth is in field pixels, so
- * nearest(), fieldX() and fieldY() add the crop's origin before anything is compared. The
+ * sortCentres(), fieldX() and fieldY() add the crop's origin before anything is compared. The
  * parameterised tests repeat their checks on several kinds of chamber, and the plain ones look at
  * dust and at the array's edge.
  */
@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,29 @@
     // Must be added to a droplet's centre to reach field pixels: a centre at (40, 30) with origin
     // (100, 200) lies at (140, 230) in the field.
     SizePoint origin; // of the crop in the field
+    // A droplet's centre in field pixels, and the droplet's index in droplets.
+    struct FieldCentre {
+        double x;
+        double y;
+        std::size_t index;
+    };
+    // One entry per droplet, ascending in x, for the search in nearest(). Filled by sortCentres();
+    // droplets and origin must not change afterwards.
+    std::vector<FieldCentre> centresByX;
 };
+
+// Prepares the search in nearest(), once the droplets and the origin are in place.
+void sortCentres(Analysed& analysed)
+{
+    analysed.centresByX.reserve(analysed.droplets.size());
+    for (std::size_t i = 0; i < analysed.droplets.size(); ++i) {
+        const SizePoint centre = analysed.droplets[i].center();
+        analysed.centresByX.push_back({static_cast<double>(centre.x() + analysed.origin.x()),
+                                       static_cast<double>(centre.y() + analysed.origin.y()), i});
+    }
+    std::sort(analysed.centresByX.begin(), analysed.centresByX.end(),
+              [](const auto& a, const auto& b) { return a.x < b.x; });
+}
 
 // Steps 1 to 3 as the runner chains them, then the classic droplet identification.
 Analysed analyse(const GeneratedChamber& chamber, const Config& config)
@@ -67,6 +92,7 @@
     // The features are moved into the step, so they must not be read after this line.
     Steps::DropletIdentification identify(log, config, result.quality, std::move(features));
     result.droplets = identify.run(located, chip, origin);
+    sortCentres(result);
     return result;
 }
 
@@ -81,22 +107,32 @@
 // The analysed object whose centre (in field pixels) is nearest to (x, y), and its distance.
 std::pair<const Droplet*, double> nearest(const Analysed& analysed, double x, double y)
 {
-    // With no droplets the loop does not run and the caller gets a null pointer with the distance
-    // 1e18, so the pointer needs a check before use. Otherwise it points into analysed.droplets
-    // and is valid only as long as that container lives unchanged.
-    const Droplet* best = nullptr;
-    double bestDistance = 1e18;
-    for (const auto& d : analysed.droplets) {
-        const double dx = static_cast<double>(d.center().x() + analysed.origin.x()) - x;
-        const double dy = static_cast<double>(d.center().y() + analysed.origin.y()) - y;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        // The strict comparison keeps the first of two equally near droplets.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &d;
-        }
-    }
-    return {best, bestDistance};
+    const auto& centres = analysed.centresByX;
+    // The distance and the index of the best droplet so far. Pairs compare by distance and then by
+    // index, which keeps the first of two equally near droplets in whatever order they are visited.
+    std::pair<double, std::size_t> best{1e18, analysed.droplets.size()};
+    const auto consider = [&](const Analysed::FieldCentre& centre) {
+        const double dx = centre.x - x;
+        const double dy = centre.y - y;
+        best = std::min(best, std::make_pair(std::sqrt(dx * dx + dy * dy), centre.index));
+    };
+    const auto start = std::lower_bound(centres.begin(), centres.end(), x,
+                                        [](const auto& centre, double value) { return centre.x < value; });
+    // No distance is below its difference in x, so a walk ends where that difference alone exceeds
+    // the best distance. An equal one is still visited, since its index may be the lower.
+    for (auto right = start; right != centres.end() && right->x - x <= best.first; ++right) {
+        consider(*right);
+    }
+    for (auto left = std::make_reverse_iterator(start); left != centres.rend() && x - left->x <= best.first; ++left) {
+        consider(*left);
+    }
+    // With no droplets the caller gets a null pointer with the distance 1e18, so the pointer needs
+    // a check before use. Otherwise it points into analysed.droplets and is valid only as long as
+    // that container lives unchanged.
+    if (best.second == analysed.droplets.size()) {
+        return {nullptr, best.first};
+    }
+    return {&analysed.droplets[best.second], best.first};
 }
 
 // The alteration runs after smallChamber() has filled the spec, so whatever it sets wins over the
